Decoding a TGA currently goes over the whole picture several times. The pixels are stored in file order, then whole rows are swapped or mirrored for any orientation other than bottom row first and left to right, and a last loop sets the alpha of pictures whose alpha means nothing. A large top-down opaque picture is therefore read and written repeatedly after it is already decoded. Each pixel should be written once, at its final position and with its final alpha, for plain and run-length data in all four orientations. Decoded pixels and refusals must stay exactly as they are.

The decoder treats three things as separate stages that all concern the same pixels. ReadPixels writes converted pixels to consecutive slots of the store in the order the file holds them. ApplyOrientation then rearranges them when topToBottom or rightToLeft is set. Finally, DecodeTga ORs OpaqueAlpha into every pixel when layout.alpha is TgaAlpha::None. Each stage is correct on its own, but only the first does any decoding.

The cost follows from the structure. For an opaque picture stored top row first, the store is filled once, its rows are swapped in pairs, and then every pixel is loaded and stored again for the alpha. If the picture is also stored right to left, std::reverse adds another traversal. The store holds 32 bits a pixel, so a large picture does not fit in the processor's caches and each traversal goes back to main memory. I have no measurements for this; the argument is simply that the later traversals compute nothing that is unknown when the pixel is converted.

Both facts are in the layout before the first pixel is read. The orientation decides where the first pixel goes and in which direction the next one lies. The alpha meaning decides whether the top byte is forced to 255. So I can settle both up front and let the conversion write the final value to the final place.

For the position I want one small object that walks the store in file order, which I call PixelCursor. It keeps the current row, counted from the bottom, and how many pixels of that row have been handed out. Its steps are 1 or -1 for rows and for columns. Its Take function returns a PixelSpan: the next pixels, up to the number wanted, that still lie in the current row. When the row is used up, the cursor moves to the next one.

The reason for handing out spans within a row, rather than whole rows, is the run-length data. A packet holds up to 128 pixels, and the present loop lets it continue across a row boundary, because out is filled as one linear array. That works only while file order and store order are the same. Once rows can run downwards or columns backwards, a packet that crosses a boundary has to be split there, and Take does that in one place for both repeated and stored pixels.

I considered calling RowFromTop or RowFromBottom for each row and decoding row by row. That suits plain data, but run-length data would then need a packet remembered from one row to the next, with its kind, its remaining count and perhaps its repeated pixel. Looping over packets and asking the cursor for room keeps the packet loop as it is today. Separate loops for the four orientations would avoid the step variable, but they would repeat the same packet logic four times.

The cursor keeps the row as a signed number and not as a pointer. After the last row of a top-to-bottom picture, the row number becomes -1. A pointer stepped the same way would point before the start of the storage, which C++ does not allow even if nobody dereferences it. The number is harmless, because no address is formed from it until Take is called again. The signed type is ptrdiff_t, so I include cstddef directly.

For the alpha, PixelConverter gets a member, forcedAlpha_, which is OpaqueAlpha when the layout says TgaAlpha::None and 0 otherwise. Grey and true-colour pixels are ORed with it as they are converted. Colour-map entries are ORed when the map is read, so an indexed pixel needs no extra work: it copies an entry that is already right. With straight or premultiplied alpha the member is 0, so the OR leaves the stored alpha alone.

Take a plain 2 x 2 grey picture of 8 bits, top row first, without alpha, whose bytes are 0x10, 0x20, 0x30 and 0x40. Today the store first holds 0x00101010, 0x00202020, 0x00303030 and 0x00404040. The row swap turns that into the 0x30 and 0x40 pixels followed by the 0x10 and 0x20 pixels, and the last loop sets the top bytes. With the cursor, the first Take gives two pixels of row 1, which receive 0xFF101010 and 0xFF202020 at indexes 2 and 3. The second Take gives row 0, which receives 0xFF303030 and 0xFF404040. The final contents are the same, and each slot is written once.

A run-length example shows the splitting. Let the picture be 3 x 2, stored top row first and right to left, with packet byte 0x84 repeating pixel A five times and then packet byte 0x00 with one pixel B. Today A fills indexes 0 to 4 and B lands at 5; the swap moves B to index 2 and the reversal to index 0. With the cursor, the run takes all three pixels of row 1, which are indexes 3 to 5, then two pixels of row 0, which are indexes 2 and 1. B takes the remaining pixel at index 0. The result is again B, A, A, A, A, A.

Repeated pixels are filled with std::fill today, and I want to keep a contiguous fill. Within a row a span is always contiguous, even when it runs backwards; only its first pixel is then at the highest address. PixelSpan::Fill therefore starts from the lowest address and calls std::fill_n. Take never returns an empty span for a positive request, because a finished row is left at once, so using count - 1 there is safe.

Refusals do not change. Convert still returns false for an index outside the colour map, before it writes a pixel, and DecodeTga still answers with the same reason. The store is then filled in a different order up to the bad pixel, but that function returns before it builds a picture from it. Convert still chooses by kind for each pixel; I leave that alone, since it concerns the cost of one conversion and not the number of traversals.

Tests should compare whole pixel arrays and not just statuses. The most useful cases are all four orientations with a width and height that differ, in both plain and run-length form, with one repeated packet and one packet of stored pixels that each cross a row boundary. An odd height is worth including because the present swap leaves the middle row in place. A width of 1 is a good boundary too, since the cursor then changes row at every pixel.

The alpha needs its own cases: 8-bit grey, 32-bit true colour whose fourth byte is declared meaningless, and a colour map with 32-bit entries, each expected to come out with 255 in the top byte. The same data with straight alpha should keep its stored bytes. Callers use only DecodeTga and LooksLikeTga, whose signatures stay the same. The comment above ReadPixels does have to change, because it says the pixels are in the store's order until the orientation is applied, and that is no longer how it works.

@@ -2,6 +2,7 @@
 // run-length encoded, in any of the four orientations.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -41,10 +42,12 @@
     }
 }
 
-// Turns the stored values of pixels into store pixels.
+// Turns the stored values of pixels into store pixels, opaque ones where the file's alpha
+// means nothing.
 class PixelConverter {
   public:
-    explicit PixelConverter(const TgaLayout& layout) : layout_(layout) {}
+    explicit PixelConverter(const TgaLayout& layout)
+        : layout_(layout), forcedAlpha_(layout.alpha == TgaAlpha::None ? OpaqueAlpha : 0) {}
 
     // The colour map as store pixels; false when memory runs out.
     bool ReadColorMap(FileView file) {
@@ -57,7 +60,7 @@
         const size_t entryBytes = tga::BytesPerPixel(layout_.entryBits);
         const uint8_t* p = file.data() + layout_.colorMapStart;
         for (uint32_t& entry : map_) {
-            entry = ColorOf(ReadLe(p, entryBytes), layout_.entryBits);
+            entry = ColorOf(ReadLe(p, entryBytes), layout_.entryBits) | forcedAlpha_;
             p += entryBytes;
         }
         return true;
@@ -73,33 +76,88 @@
                 return true;
             }
             case TgaKind::Grey:
-                pixel = (raw & 0xFF) * 0x010101u | (layout_.pixelBits == 16 ? raw >> 8 << 24 : 0);
+                pixel = (raw & 0xFF) * 0x010101u | (layout_.pixelBits == 16 ? raw >> 8 << 24 : 0) |
+                        forcedAlpha_;
                 return true;
-            case TgaKind::TrueColor: pixel = ColorOf(raw, layout_.pixelBits); return true;
+            case TgaKind::TrueColor:
+                pixel = ColorOf(raw, layout_.pixelBits) | forcedAlpha_;
+                return true;
         }
         return false;
     }
 
   private:
     const TgaLayout& layout_;
+    uint32_t forcedAlpha_;  // set in every pixel: OpaqueAlpha for an opaque picture, else 0
     std::vector<uint32_t> map_;
 };
 
-// Pixels in the order the file stores them, which is the store's order (bottom row first,
-// left to right) until the orientation is applied. The layout check has made sure the data
-// is all there.
+// Neighbouring pixels of one row of the store, in the order the file holds them.
+struct PixelSpan {
+    uint32_t* first;
+    ptrdiff_t step;  // 1, or -1 when the file's rows run right to left
+    size_t count;    // at least 1
+
+    uint32_t& At(size_t k) const { return first[static_cast<ptrdiff_t>(k) * step]; }
+    void Fill(uint32_t pixel) const {
+        std::fill_n(step > 0 ? first : &At(count - 1), count, pixel);
+    }
+};
+
+// Walks the store in the order the file holds its pixels, starting from the corner the
+// orientation names. The store's own rows run bottom up and left to right.
+class PixelCursor {
+  public:
+    PixelCursor(const TgaLayout& layout, PixelStore& store)
+        : pixels_(store.Data()),
+          width_(store.Width()),
+          rowStep_(layout.topToBottom ? -1 : 1),
+          columnStep_(layout.rightToLeft ? -1 : 1),
+          row_(layout.topToBottom ? store.Height() - 1 : 0) {}
+
+    // The next pixels, up to `wanted` (at least 1) but no further than the end of the current
+    // row; the cursor moves past them.
+    PixelSpan Take(size_t wanted) {
+        const size_t count = std::min(wanted, static_cast<size_t>(width_ - taken_));
+        const ptrdiff_t column = columnStep_ > 0 ? taken_ : width_ - 1 - taken_;
+        const PixelSpan span{pixels_ + (row_ * width_ + column), columnStep_, count};
+        taken_ += static_cast<ptrdiff_t>(count);
+        if (taken_ == width_) {
+            taken_ = 0;
+            row_ += rowStep_;
+        }
+        return span;
+    }
+
+  private:
+    uint32_t* pixels_;
+    ptrdiff_t width_;
+    ptrdiff_t rowStep_;
+    ptrdiff_t columnStep_;
+    ptrdiff_t row_;        // counted from the bottom
+    ptrdiff_t taken_ = 0;  // pixels of the current row already handed out
+};
+
+// Writes each pixel once, straight to its place in the store. A run-length packet may go on
+// into the next row. The layout check has made sure the data is all there.
 bool ReadPixels(FileView file, const TgaLayout& layout, const PixelConverter& converter,
                 PixelStore& store) {
     const size_t pixelBytes = tga::BytesPerPixel(layout.pixelBits);
     const uint8_t* p = file.data() + layout.pixelStart;
-    uint32_t* out = store.Data();
+    PixelCursor cursor(layout, store);
+    // Reads `left` pixels that are stored one by one.
+    const auto readEach = [&](size_t left) {
+        while (left > 0) {
+            const PixelSpan span = cursor.Take(left);
+            for (size_t k = 0; k < span.count; ++k, p += pixelBytes) {
+                if (!converter.Convert(ReadLe(p, pixelBytes), span.At(k))) return false;
+            }
+            left -= span.count;
+        }
+        return true;
+    };
     const size_t count = store.PixelCount();
-    if (!layout.runLength) {
-        for (size_t i = 0; i < count; ++i, p += pixelBytes) {
-            if (!converter.Convert(ReadLe(p, pixelBytes), out[i])) return false;
-        }
-        return true;
-    }
+    if (!layout.runLength) return readEach(count);
     for (size_t i = 0; i < count;) {
         const uint8_t packet = *p++;
         const size_t run = (packet & 0x7Fu) + 1;
@@ -107,28 +165,17 @@
             uint32_t pixel = 0;
             if (!converter.Convert(ReadLe(p, pixelBytes), pixel)) return false;
             p += pixelBytes;
-            std::fill(out + i, out + i + run, pixel);
-        } else {
-            for (size_t k = 0; k < run; ++k, p += pixelBytes) {
-                if (!converter.Convert(ReadLe(p, pixelBytes), out[i + k])) return false;
+            for (size_t left = run; left > 0;) {
+                const PixelSpan span = cursor.Take(left);
+                span.Fill(pixel);
+                left -= span.count;
             }
+        } else if (!readEach(run)) {
+            return false;
         }
         i += run;
     }
     return true;
-}
-
-void ApplyOrientation(const TgaLayout& layout, PixelStore& store) {
-    const int32_t height = store.Height();
-    if (layout.topToBottom) {
-        for (int32_t y = 0; y < height / 2; ++y)
-            std::swap_ranges(store.RowFromBottom(y), store.RowFromBottom(y) + store.Width(),
-                             store.RowFromTop(y));
-    }
-    if (layout.rightToLeft) {
-        for (int32_t y = 0; y < height; ++y)
-            std::reverse(store.RowFromBottom(y), store.RowFromBottom(y) + store.Width());
-    }
 }
 
 // True-colour pixels of 15 or 16 bits hold 5-bit channels; a colour-mapped pixel is an index
@@ -160,11 +207,6 @@
     if (!store) return Refuse("tga: no memory for the pixels");
     if (!ReadPixels(file, layout, converter, *store))
         return Refuse("tga: a pixel's index is outside the colour map");
-    ApplyOrientation(layout, *store);
-    if (layout.alpha == TgaAlpha::None) {
-        uint32_t* pixels = store->Data();
-        for (size_t i = 0; i < store->PixelCount(); ++i) pixels[i] |= OpaqueAlpha;
-    }
 
     DecodedPicture picture;
     picture.width = layout.width;
